The plain upsampling and colour kernels are the byte-exact reference for the vector ones, but their arithmetic is hard to check. The 3:1 weighting is written out by hand in the vertical, horizontal and 2x2 resamplers. Rounding constants stand apart from the shifts they belong to, in the colour conversion too. The horizontal resampler weights its second-to-last output towards the farther sample without saying so, and the 2x2 one has a redundant single-sample branch. Please restructure these kernels so that the rules are stated once and the exception is explained. Every output byte must stay the same.

These kernels define what correct means for the decoder. The vector versions hand short rows and leftover samples to jdec_v2_scalar, jdec_h2_scalar, jdec_hv2_scalar and jdec_ycc_scalar, and every CPU path has to give the same bytes. Anyone checking a vector kernel therefore reads this code as the specification, and it should read like one.

At present it does not. div4 and div16 only shift, so each caller must remember to add 2 or 8 first. The callers do this in different ways: jdec_v2_scalar adds the 2 inside the expression, jdec_h2_scalar hides it in a shared n, and jdec_hv2_scalar adds it to t1 at two separate points. The weighting, three parts of one sample and one of another, is also spelled out each time, sometimes as 3 * x and sometimes as x * 3. The colour conversion has the same split: the rounding half, 1 << 19, goes into y_fixed, while the matching shift by 20 is applied to r, g and b at the end of the loop body.

I want one helper for the 3:1 sum and helpers that keep each rounding constant next to its shift. blend31 forms the sum, round4 and round16 turn a sum of weight 4 or 16 back into a sample, and ycc_byte rounds, shifts and clamps a colour sum. Keeping div4 and div16 and only adding comments would be a smaller change, but a call that forgot the bias would still compile and be off by one for some inputs. With the bias inside the helper, that mistake is no longer possible at the call site.

The tail of jdec_h2_scalar needs the most care. Inside the loop, each output gives three parts to in[i], the sample it lies in. The second-to-last output lies in in[w - 1], yet the code gives three parts to in[w - 2]. With in = 10, 20, 40 and w = 3, the present code writes 10, 13, 18, 25, 25, 40. The fifth value is (20 * 3 + 40 + 2) >> 2 = 25, whereas following the pattern of the loop would give (40 * 3 + 20 + 2) >> 2 = 35.

That looks like a slip, and it is tempting to straighten it out while tidying. I must not, because the decoder has to reproduce stb's pixels and the vector kernels have to agree with this one. So the tail keeps in[w - 2] as the heavier sample, the example still gives 25, and a comment states that this is deliberate. I also index the last two outputs from w instead of from an i that outlives the loop. For w of at least 2 the loop ends with i equal to w - 1, so i * 2 and w * 2 - 2 are the same position.

In jdec_hv2_scalar the branch for w == 1 can go. The general code computes t1 from the first sample of both rows, writes the rounded t1 to out[0], skips the loop, and writes the same rounded t1 to out[w * 2 - 1], which is out[1]. With a near sample of 100 and a far sample of 50, both the branch and the general path give (350 + 2) >> 2 = 88 twice. The horizontal resampler is different: its tail reads in[w - 2], which would lie before the row for a single sample, so its early return has to stay.

For the colour conversion, moving the half from y_fixed into ycc_byte only changes the order of an integer addition. The sums stay well inside the range of int, since the luma term is at most 255 << 20 and the chroma terms are of similar or smaller size. The 0xffff0000u mask applies to the cb term of g alone, so it never touched the half and still does not. For y = 200, cb = 128 and cr = 255, both forms give 255, 109 and 200, with red clamped from 378.

I leave the fixed-point constants and the clamp as they are. The function signatures do not change either, so callers need no attention. The cost should be nil, because the helpers are small inline functions, although I have not measured it.

A test should pin the outputs rather than the structure. Useful cases are the three-sample row above with its 25, widths 1 and 2 for both horizontal resamplers, and a comparison of each vector path with the plain one over widths around the vector size. For colour, sweeping all values of y, cb and cr against the present formula would settle the reordering completely.

@@ -6,14 +6,20 @@
 #include "codec/jpeg/decode_parts.h"
 
 namespace {
-inline uint8_t div4(int x) { return uint8_t(x >> 2); }
-inline uint8_t div16(int x) { return uint8_t(x >> 4); }
+// The resamplers' weights: three parts of the nearer sample, one of the
+// farther.
+inline int blend31(int nearer, int farther) { return 3 * nearer + farther; }
+// A sum of weight 4 or 16 back to a sample, rounded half up.
+inline uint8_t round4(int sum) { return uint8_t((sum + 2) >> 2); }
+inline uint8_t round16(int sum) { return uint8_t((sum + 8) >> 4); }
 inline int fixed(float x) { return int(x * 4096.0f + 0.5f) * 256; }
 inline uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+// A colour sum with 20 fraction bits to a byte: rounded half up, then clamped.
+inline uint8_t ycc_byte(int v) { return clamp255((v + (1 << 19)) >> 20); }
 }  // namespace
 
 uint8_t *jdec_v2_scalar(uint8_t *out, const uint8_t *in_near, const uint8_t *in_far, int w, int) {
-  for (int i = 0; i < w; ++i) out[i] = div4(3 * in_near[i] + in_far[i] + 2);
+  for (int i = 0; i < w; ++i) out[i] = round4(blend31(in_near[i], in_far[i]));
   return out;
 }
 
@@ -22,33 +28,31 @@
     out[0] = out[1] = in[0];
     return out;
   }
+  // The ends are copies; between them each output weighs its nearer sample
+  // most, except the last but one: stb gives the three parts to in[w - 2]
+  // there, the farther sample, and so must every form of this kernel.
   out[0] = in[0];
-  out[1] = div4(in[0] * 3 + in[1] + 2);
-  int i = 1;
-  for (; i < w - 1; ++i) {
-    const int n = 3 * in[i] + 2;
-    out[i * 2 + 0] = div4(n + in[i - 1]);
-    out[i * 2 + 1] = div4(n + in[i + 1]);
+  out[1] = round4(blend31(in[0], in[1]));
+  for (int i = 1; i < w - 1; ++i) {
+    out[i * 2 + 0] = round4(blend31(in[i], in[i - 1]));
+    out[i * 2 + 1] = round4(blend31(in[i], in[i + 1]));
   }
-  out[i * 2 + 0] = div4(in[w - 2] * 3 + in[w - 1] + 2);
-  out[i * 2 + 1] = in[w - 1];
+  out[w * 2 - 2] = round4(blend31(in[w - 2], in[w - 1]));
+  out[w * 2 - 1] = in[w - 1];
   return out;
 }
 
 uint8_t *jdec_hv2_scalar(uint8_t *out, const uint8_t *in_near, const uint8_t *in_far, int w, int) {
-  if (w == 1) {
-    out[0] = out[1] = div4(3 * in_near[0] + in_far[0] + 2);
-    return out;
-  }
-  int t1 = 3 * in_near[0] + in_far[0];
-  out[0] = div4(t1 + 2);
+  // The ends blend the two rows only; when w is 1 both are the one sample's.
+  int t1 = blend31(in_near[0], in_far[0]);
+  out[0] = round4(t1);
   for (int i = 1; i < w; ++i) {
     const int t0 = t1;
-    t1 = 3 * in_near[i] + in_far[i];
-    out[i * 2 - 1] = div16(3 * t0 + t1 + 8);
-    out[i * 2] = div16(3 * t1 + t0 + 8);
+    t1 = blend31(in_near[i], in_far[i]);
+    out[i * 2 - 1] = round16(blend31(t0, t1));
+    out[i * 2] = round16(blend31(t1, t0));
   }
-  out[w * 2 - 1] = div4(t1 + 2);
+  out[w * 2 - 1] = round4(t1);
   return out;
 }
 
@@ -61,15 +65,15 @@
 void jdec_ycc_scalar(uint8_t *out, const uint8_t *y, const uint8_t *pcb, const uint8_t *pcr,
                      int n) {
   for (int i = 0; i < n; ++i) {
-    const int y_fixed = (y[i] << 20) + (1 << 19);
+    const int y_fixed = y[i] << 20;
     const int cr = pcr[i] - 128, cb = pcb[i] - 128;
     const int r = y_fixed + cr * fixed(1.40200f);
     const int g =
         y_fixed + cr * -fixed(0.71414f) + int(unsigned(cb * -fixed(0.34414f)) & 0xffff0000u);
     const int b = y_fixed + cb * fixed(1.77200f);
-    out[0] = clamp255(r >> 20);
-    out[1] = clamp255(g >> 20);
-    out[2] = clamp255(b >> 20);
+    out[0] = ycc_byte(r);
+    out[1] = ycc_byte(g);
+    out[2] = ycc_byte(b);
     out[3] = 255;
     out += 4;
   }
